When a check in the map navigator tests fails, the report leaves out the preset entry, the marker's actual place or the sizes involved, and an invalid picture ends the zoom test with the navigator still attached. Failures should be readable and end cleanly.

In the marker loop, the trace holds only the expected corner. For the entry at 0, 1024 with category 4, a failure is labelled "0, 119", so I have to search the table for the input that belongs to it. The position check adds no text of its own, and googletest probably has no printer for juce::Point, so the actual corner would appear as raw bytes. In the zoom loop, each check adds only the zoom to googletest's own text. An invalid picture at zoom 4 reports just "4", with no size for the map or the picture.

The zoom loop has a worse problem. ASSERT_TRUE returns from the test at once, which skips the setViewedViewport(nullptr) call at the end. The local viewport then dies while the fixture's navigator still watches it, which the present comment says must not happen. The navigator's destructor probably touches the dead viewport, so a crash could bury the very message that explains the failure.

I put the context into the traces, because a trace covers every check in its scope, including the category and visibility checks that carry no message. The entry above then reads "entry at 0, 1024, category 4, expected at 0, 119", and a wrong position also prints the marker's corner as text. At zoom 4 the map is 4096 pixels square, so the trace starts with "zoom 4, map 4096 x 4096" and goes on with the picture's size. A null juce::Image reports 0 for both dimensions, so building that text is safe before the validity check.

For the detaching, I use a small local object whose destructor makes the call. It is declared after the viewport, so it is destroyed first on both the normal and the early return. The fixture's TearDown would run too late, after the test's locals are gone. Turning the assertion into an expectation would also reach the last line, but any later assertion would bring the problem back. The conditions and expected values of all checks stay the same.

@@ -63,10 +63,11 @@
         {entryAt(0, 1024, 4), {0, 119}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.topLeft.toString());
+        SCOPED_TRACE(::testing::Message() << "entry at " << c.entry.x << ", " << c.entry.y << ", category "
+                                          << c.entry.category << ", expected at " << c.topLeft.toString());
         navigator.highlightPreset(&c.entry);
         EXPECT_TRUE(marker.isVisible());
-        EXPECT_EQ(marker.getPosition(), c.topLeft);
+        EXPECT_EQ(marker.getPosition(), c.topLeft) << "marker at " << marker.getPosition().toString();
         EXPECT_TRUE(navigator.getLocalBounds().contains(marker.getBounds())) << marker.getBounds().toString();
         EXPECT_EQ(marker.getBounds().getWidth(), 9);
         EXPECT_EQ(marker.getCategory(), c.entry.category);
@@ -98,18 +99,23 @@
     auto* map = new CPresetMapComponent(&support, cache);
     viewport.setViewedComponent(map);
     navigator.setViewedViewport(&viewport);
+    // The viewport dies with this function, before the fixture's navigator, which must not be left
+    // watching it, even when a failed assertion returns early.
+    struct Detacher {
+        CMapNavigator& watcher;
+        ~Detacher() { watcher.setViewedViewport(nullptr); }
+    } detacher{navigator};
 
     // Each zoom step resizes the map, and the navigator pictures it at once.
     for (const float zoom : {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 0.5f}) {
         map->setZoomFactor(zoom);
         const juce::Image& picture = navigator.getSnapshot();
-        ASSERT_TRUE(picture.isValid()) << zoom;
-        EXPECT_LE(picture.getWidth(), 128) << zoom;
-        EXPECT_LE(picture.getHeight(), 128) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", map " << map->getWidth() << " x " << map->getHeight()
+                                          << ", picture " << picture.getWidth() << " x " << picture.getHeight());
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_LE(picture.getWidth(), 128);
+        EXPECT_LE(picture.getHeight(), 128);
     }
-    // The viewport dies with this function, before the fixture's navigator, which must not be left
-    // watching it.
-    navigator.setViewedViewport(nullptr);
 }
 
 }  // namespace
